The output format dialog asks for a precision and a number format, but it does not show what these settings do to the numbers in a text result file. "Precision" counts different digits depending on the number format, and a low fixed precision writes small values as zero, which is noticed only after a calculation. The dialog should show sample numbers as the current settings write them, explain what the precision means in the chosen value unit, and follow changes of the entries. It should also say that result files do not use the field width. What is stored must not change.

The group with the additional format options holds three entries for text output: EditFieldWidth, created with "12", EditPrecision, created with "9", and ComboNumberFormat with "Automatic", "Fixed precision" and "Exponent". They sit in grid rows 1 and 2 below the binary check box, and nothing in the group says what a combination of them produces. The user sets the numbers blind and learns the effect from a finished result file.

The difficulty is that "Precision" is not one thing. In fixed-point and scientific notation it counts the digits after the decimal point, while in general notation it counts significant digits. The same 3 therefore means three decimals, four significant digits or three significant digits, depending on a combo beside it. The fixed case can also lose data: a quantity whose values are around 0.001 in its unit becomes a column of zeros at precision 2.

I want the dialog to show this directly. Three sample values of different size are formatted with the current precision and notation, and a second text explains what the precision means for them. I choose 0.00123456789, 21.3456789 and 101325, because a small, a medium and a large number together reveal rounding to zero, ordinary rounding and the switch to an exponent. None of them needs more than nine significant digits, so the same formatting function can also print them unrounded in the sentence.

A static tool tip on the precision field would be the cheaper solution, but it would have to describe all three notations at once and could not name a threshold. In fixed-point notation the useful fact is a number with a unit: half a unit of the last decimal. That number depends on the precision, and its meaning depends on the chosen value unit, so the text has to be computed.

Take "Fixed precision" with precision 2 and the value unit K. Today the dialog displays the 2 and the combo entry and nothing else. With the sample it reads "Sample: 0.00123456789 is written as 0.00, 21.3456789 as 21.35, 101325 as 101325.00", followed by "2 digits after the decimal point. Values closer to zero than 0.005 K are written as zero."

With "Automatic" and precision 3 the sample becomes 0.00123, 21.3 and 1.01e+05, and the explanation says that up to 3 significant digits are written and that values of 1000 K or more get an exponent. A stream in general notation treats precision 0 like 1, so the explanation uses at least 1 there. Otherwise it would announce 0 significant digits while the sample shows one.

The formatting uses an ostringstream with the classic locale, so the decimal point does not depend on the user's settings. MorOutputFormat describes its three notations as fixed-point, scientific and general, which are the stream's three modes. The writer of the result files probably uses the same modes, but that still has to be checked, since the sample is only useful if it agrees with the file. The combo entry is translated by OutputFormatModel::numberFormatOfEntry(), so the dialog keeps a single mapping from entry to notation.

The precision text can be anything while the user types. OutputFormatModel::readInteger() decides whether it is an integer, and if it is not, the sample line says so. A precision below 0 or above max_digits10 of double, which is 17, also gets a message instead of numbers. The upper bound matters because a precision with many digits would otherwise build an enormous string on a keystroke. This bound belongs to the sample alone and neither refuses nor alters what the user may confirm.

Field width needs separate treatment. The class MorOutputFormat documents it as kept for the editor and not used by result files. Padding the sample to that width would therefore show something that the file does not contain. But a sample that ignores the field looks broken unless the reason is given, so the label and the edit get a tool tip saying that result files do not use the value.

Binary output has no number layout, and binaryCheckClick() already disables the width, precision and notation widgets in that case. I read the enabled state of EditPrecision for the sample, so the sample and the disabled fields cannot disagree. The line then says that binary data is written without a number layout, and the explanation is empty.

Refreshing has to respect m_filling. Typing in EditPrecision and choosing a notation or a value unit refresh the sample only when the flag is clear. updateValueUnits() rebuilds the unit combo with the flag set, so those signals are suppressed and it has to refresh the sample itself after restoring the flag. The same call serves the opening of the dialog, because formShow() clears m_filling after loading the entries and then ends with updateValueUnits(). binaryCheckClick() refreshes as well, again only outside filling.

The two labels are children of the group with object names, and file-local functions fill them. New members would mean a change to the class declaration, which other dialogs include, for something that only this form uses. The other output dialogs call collectFormatNames(), execute() and editFormat() on this form, and the signatures of those functions stay as they are. Both labels wrap and reserve two lines of height, so the dialog does not jump while the text changes. They show plain text, so a unit name is never interpreted as markup.

The constructor fills the sample once at its end, so the labels are not blank before the first opening. The unit combo probably has no entry at that moment. An empty unit name is therefore left out together with its blank, and the sentence still reads correctly.

A test should open a text format, set precision 2 with "Fixed precision" and check both sentences, then pick another value unit and see the threshold name it. It should check "Automatic" at precision 0, where the explanation must say 1 significant digit, and the texts for "abc", -1 and 18. Ticking and clearing the binary box should switch between the binary message and the sample. Opening a second format with another precision should show that format's sample at once. Finally, confirming without touching an entry should store the same width, precision and notation as it does today.

@@ -5,6 +5,11 @@
  * checks. In between, a change of type, quantity or of the space or time reduction leads to
  * updateValueUnits(), which rebuilds the list of value units. The combo handlers do nothing while
  * m_filling is set, so code that refills those combos has to set it first.
+ *
+ * Below the number layout the dialog shows sample values as the current precision and number format
+ * write them, and what the precision means. showLayoutSample() fills these two labels from the
+ * widgets alone; the working copy plays no part in it. It runs after each change of an entry that
+ * the texts depend on, but not while m_filling is set.
  */
 #include "gui/outputs/TMorOutputFormatEditForm.h"
 
@@ -18,6 +23,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/Message.h"
 #include "base/StringUtils.h"
@@ -51,6 +64,102 @@
     // The value travels as item data, so findData() and currentData() work even where position and
     // value differ, as they can for the time types.
     combo->addItem(PLATFORM::qtText(text), value);
+}
+
+/*! The values of the layout sample: a small, a medium and a large one. None has more than nine
+    significant digits, so that numberText() can also show them unrounded. */
+const double SAMPLE_VALUES[] = { 0.00123456789, 21.3456789, 101325.0 };
+
+/*! The largest precision that gets a sample. Further digits say nothing more about a double, and
+    without a limit a long number typed as precision would give an enormous text. */
+const int MAX_SAMPLE_PRECISION = std::numeric_limits<double>::max_digits10;
+
+/*! The two texts below the number layout. */
+struct LayoutSample {
+    std::string values;     ///< the sample values as they are written, or why there are none
+    std::string meaning;    ///< what the precision means; empty without sample values
+};
+
+/*! \a value in the notation \a numberFormat (a number_format_t value), with a decimal point
+    whatever the user's locale is. */
+std::string numberText(double value, int numberFormat, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Any other value leaves the stream in general notation, which is that of NF_DEFAULT.
+    if (numberFormat == MorOutputFormat::NF_FIXED)
+        out << std::fixed;
+    else if (numberFormat == MorOutputFormat::NF_SCIENTIFIC)
+        out << std::scientific;
+    out << std::setprecision(precision) << value;
+    return out.str();
+}
+
+/*! "1 digit", "2 digits". */
+std::string countText(int count, const std::string & noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/*! What \a precision stands for in the notation \a numberFormat, with limits given in \a unit. */
+std::string precisionMeaning(int numberFormat, int precision, const std::string & unit) {
+    // The unit list may still be empty; then the limit stands without a unit.
+    const std::string suffix = unit.empty() ? std::string() : " " + unit;
+    if (numberFormat == MorOutputFormat::NF_FIXED) {
+        // Half a unit of the last decimal: anything closer to zero is rounded down to it.
+        const double limit = 0.5 * std::pow(10.0, -precision);
+        return countText(precision, "digit") + " after the decimal point. Values closer to zero than "
+               + numberText(limit, MorOutputFormat::NF_DEFAULT, 6) + suffix + " are written as zero.";
+    }
+    if (numberFormat == MorOutputFormat::NF_SCIENTIFIC)
+        return countText(precision, "digit") + " after the decimal point and an exponent, which gives "
+               + countText(precision + 1, "significant digit") + " for values of any size.";
+    // General notation takes a precision of 0 as 1.
+    const int digits = std::max(1, precision);
+    return "Up to " + countText(digits, "significant digit") + ". Values of "
+           + numberText(std::pow(10.0, digits), MorOutputFormat::NF_DEFAULT, 6) + suffix
+           + " or more are written with an exponent.";
+}
+
+/*! The texts for the entries of the dialog. The field width is not among them, because result
+    files do not use it. */
+LayoutSample layoutSample(bool binary, const std::string & precisionText, int numberFormat,
+                          const std::string & unit) {
+    LayoutSample sample;
+    if (binary) {
+        sample.values = "Binary data is written without a number layout.";
+        return sample;
+    }
+    int precision = 0;
+    if (!OutputFormatModel::readInteger(precisionText, precision)) {
+        sample.values = "No sample: the precision is not an integer.";
+        return sample;
+    }
+    // This limits the sample only. Whether the dialog accepts the precision is decided on OK.
+    if (precision < 0 || precision > MAX_SAMPLE_PRECISION) {
+        sample.values = "No sample: samples are given for a precision from 0 to "
+                        + std::to_string(MAX_SAMPLE_PRECISION) + ".";
+        return sample;
+    }
+    for (double value : SAMPLE_VALUES) {
+        // Only the first value carries the whole phrase: "a is written as b, c as d, e as f".
+        sample.values += sample.values.empty() ? "Sample: " : ", ";
+        sample.values += numberText(value, MorOutputFormat::NF_DEFAULT, 9);
+        sample.values += value == SAMPLE_VALUES[0] ? " is written as " : " as ";
+        sample.values += numberText(value, numberFormat, precision);
+    }
+    sample.meaning = precisionMeaning(numberFormat, precision, unit);
+    return sample;
+}
+
+/*! Fills the two sample labels of \a form from its widgets. */
+void showLayoutSample(const TMorOutputFormatEditForm & form) {
+    // The layout fields are disabled exactly while binary data is chosen, see binaryCheckClick().
+    const LayoutSample sample = layoutSample(
+        !form.EditPrecision->isEnabled(), PLATFORM::modelText(form.EditPrecision->text()),
+        OutputFormatModel::numberFormatOfEntry(form.ComboNumberFormat->currentIndex()),
+        PLATFORM::modelText(form.valueUnitCombo->currentText()));
+    // The constructor creates both labels under these names.
+    form.findChild<QLabel *>("sampleLabel")->setText(PLATFORM::qtText(sample.values));
+    form.findChild<QLabel *>("sampleMeaningLabel")->setText(PLATFORM::qtText(sample.meaning));
 }
 
 } // namespace
@@ -108,6 +217,9 @@
     LabelFieldWidth = new QLabel("Field width", extra);
     EditFieldWidth = new QLineEdit("12", extra);
     EditFieldWidth->setObjectName("EditFieldWidth");
+    // Said here because the sample below does not react to the width.
+    for (QWidget * w : std::initializer_list<QWidget *>{ LabelFieldWidth, EditFieldWidth })
+        w->setToolTip("Kept with the format; result files do not use it.");
     LabelPrecision = new QLabel("Precision", extra);
     EditPrecision = new QLineEdit("9", extra);
     EditPrecision->setObjectName("EditPrecision");
@@ -115,6 +227,18 @@
     ComboNumberFormat = new QComboBox(extra);
     ComboNumberFormat->setObjectName("ComboNumberFormat");
     ComboNumberFormat->addItems({ "Automatic", "Fixed precision", "Exponent" });
+    auto sampleText = [extra](const char * name) {
+        auto * l = new QLabel(extra);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the dialog keeps its height while the text changes.
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        return l;
+    };
+    QLabel * sampleLabel = sampleText("sampleLabel");
+    QLabel * sampleMeaningLabel = sampleText("sampleMeaningLabel");
     extraLayout->addWidget(binaryCheck, 0, 0, 1, 3);
     extraLayout->addWidget(LabelFieldWidth, 1, 0);
     extraLayout->addWidget(LabelPrecision, 1, 1);
@@ -122,6 +246,8 @@
     extraLayout->addWidget(EditFieldWidth, 2, 0);
     extraLayout->addWidget(EditPrecision, 2, 1);
     extraLayout->addWidget(ComboNumberFormat, 2, 2);
+    extraLayout->addWidget(sampleLabel, 3, 0, 1, 3);
+    extraLayout->addWidget(sampleMeaningLabel, 4, 0, 1, 3);
 
     QHBoxLayout * buttons = DialogParts::okCancelRow(this, true);
     // These lookups go by object name and need the button row to exist already. helpButton is used
@@ -176,6 +302,17 @@
     // clicked comes from the user and not from setChecked(), so it needs no m_filling test; in
     // return, code that sets the box has to call binaryCheckClick() itself.
     connect(binaryCheck, &QCheckBox::clicked, this, [this]() { binaryCheckClick(); });
+
+    // The sample depends on these three entries and on the binary box. Refills of the unit combo
+    // are silent here; updateValueUnits() refreshes the sample when it is done.
+    auto refreshSample = [this]() {
+        if (!m_filling)
+            showLayoutSample(*this);
+    };
+    connect(EditPrecision, &QLineEdit::textChanged, this, refreshSample);
+    connect(ComboNumberFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    connect(valueUnitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    showLayoutSample(*this);
 }
 
 int TMorOutputFormatEditForm::execute(const MorOutputFormat & format) {
@@ -303,7 +440,7 @@
     m_filling = false;
     // The handlers were silent during loading, so the units are derived here once, from the
     // complete combination. This replaces the unit list and may show a message or reset the space
-    // or time choice.
+    // or time choice. It also brings the layout sample up to date with the loaded format.
     updateValueUnits();
 }
 
@@ -343,6 +480,10 @@
     for (QWidget * w : std::initializer_list<QWidget *>{ LabelFieldWidth, EditFieldWidth, LabelPrecision,
                                                          EditPrecision, LabelNumberFormat, ComboNumberFormat })
         w->setEnabled(!binary);
+    // The sample reads the enabled state too, so it comes after the loop. While the dialog is being
+    // loaded the precision is still that of the previous format.
+    if (!m_filling)
+        showLayoutSample(*this);
 }
 
 void TMorOutputFormatEditForm::updateValueUnits() {
@@ -375,6 +516,9 @@
         valueUnitCombo->setCurrentIndex(0);
     }
     m_filling = filling;
+    // The unit combo was rebuilt silently, and the sample names its unit.
+    if (!m_filling)
+        showLayoutSample(*this);
 }
 
 bool TMorOutputFormatEditForm::closeQuery(int result) {
